The one-processor scan test covers only a walk that the user stops. It expects the partial result to hold fewer entries than the tree has, but no check confirms that a whole walk of that tree really counts that number. A walk that lost entries while pinned to one processor would go unnoticed as well. Please cover the scan that nobody stops too: on the same tree, with the main thread equally busy at the start, it should finish uncancelled, count every entry and not report that it was stopped. The existing stop case must keep all its checks.

The present test builds a tree of 120 folders with 200 files each, pins the process to one processor, starts a scan, works on the main thread for a while and then calls `cancelScan()`. It then checks that the walk is flagged `cancelled`, that `visited` is below `entries`, and that the notice says the scan stopped with partial results kept. All of that concerns a walk that is cut short. Nothing says what the same walk does when it is left to run under the same conditions.

That leaves the `EXPECT_LT` check on weak ground. `entries` is computed as `kFolders * (kFiles + 1)`, which is 24,120, and the test takes it for granted that a whole walk reports exactly this count. If the real full count were lower, a walk could reach the end of the tree and still satisfy the comparison. The `cancelled` flag would still have to be true, but the count would no longer be independent evidence of a partial result.

Take a walk that counted only the files. A complete run would report 24,000, and 24,000 is less than 24,120, so the present comparison accepts it. Or take a walk that loses one folder with its 200 files when its threads are squeezed onto one processor: it reports 23,919, and the present comparison accepts that too. Under the new case both values fail, because an unstopped walk has to report 24,120 exactly.

The scanner's own contract supports an exact expectation. `FileScanner` documents that the totals, counts and flags of a complete walk are exact, and that the root itself is not an entry of the walk. That matches the formula: one entry per folder plus one per file, without the root. Its documented default limits for folder coverage are 500,000 entries and 120 seconds, so a tree of 24,120 entries stays far below the first and should finish well within the second.

I could instead append a second scan to the end of the existing test, on the same store. I prefer a separate case. `scan()` starts only when its guards allow, so a rerun would also depend on how the store leaves its state after a stop, and a failure there would be harder to read. With a fresh `TempHome` and a fresh `AppStore`, the only difference between the two cases is whether `cancelScan()` is called, and that is the comparison I want.

Two cases on the same tree should not each carry their own copy of the loops that create it. I therefore turn the tree building into a function, `fillTree`, which takes the root and returns the number of entries a whole walk counts. The folder and file constants and the formula stay together there, so the expected count cannot drift from what is created. If a file failed to be created, for example because the disk is full, the exact comparison would expose that as well, whereas today the result of `open` is passed straight to `close` and nobody looks at it.

The same reasoning applies to the main thread's work. The loop of up to 20 slices, each with one millisecond of processor time followed by `processEvents()`, becomes `workAsAWindow`. It keeps the slice count and the early exit when `isScanning()` turns false, so the stop case presses stop at the same moment as before. The comment above the loop, about walkers that share the processor as equals, still describes the call that takes its place, so it stays where it is.

The unstopped case begins with that same work on purpose. The walk's threads run below normal priority, so a busy main thread on a single processor is the situation in which they get the least time. Once the slices are over, `waitFor` leaves the main thread mostly waiting on the event loop, and the walkers have the processor nearly to themselves. Its default timeout of 20 seconds, which the stop case also uses, should be ample for a tree of empty files that has just been created.

After the scan task finishes, the new case requires a snapshot, requires `cancelled` to be false, requires `visited` to equal the returned count, and requires the notice to differ from the stopped text. I check only that the notice is a different one, because the exact wording after a normal finish is a matter for other tests. I also add no check on elapsed time or on how the processor was shared, since such a check would depend on the load of the build machine and could fail for reasons unrelated to the scan.

The checks in the stop case keep their values and their order, and `entries` there is still 24,120, now taken from `fillTree`. No program code is involved. The description at the top of the file mentions only the stop, so it has to say that a walk nobody stops is covered too. One point still has to be confirmed by running it: that the store's final snapshot carries the walk's full count after a normal finish, as it probably does given that the stop case already reads the partial count from the same place.

@@ -1,6 +1,7 @@
 // A real scan of a real tree with the whole test pinned to one processor, as
 // `taskset -c 0` leaves the application: the main thread still gets its
-// turn while the walk runs, so a stop pressed during the walk ends it.
+// turn while the walk runs, so a stop pressed during the walk ends it, and a
+// walk that nobody stops still counts every entry of the tree.
 
 #include "app/store/StoreFakes.h"
 #include "app/support/EventLoop.h"
@@ -73,9 +74,9 @@
     }
 }
 
-TEST(ScanUnderOneProcessor, AStopDuringTheWalkEndsItWithThePartialResults) {
-    TempHome home;
-    const fs::path root = home.mkdir("home/tree");
+// Fills `root` with folders of empty files and returns how many entries a
+// whole walk of it counts; the root itself is not one of them.
+std::int64_t fillTree(const fs::path& root) {
     constexpr int kFolders = 120;
     constexpr int kFiles = 200;
     for (int d = 0; d < kFolders; ++d) {
@@ -86,7 +87,22 @@
             ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
     }
-    const std::int64_t entries = kFolders * (kFiles + 1);
+    return kFolders * (kFiles + 1);
+}
+
+// Works on the main thread as a window does, until it has had 20 ms of the
+// processor or the scan is over.
+void workAsAWindow(const AppStore& store) {
+    for (int slice = 0; slice < 20 && store.session().isScanning(); ++slice) {
+        busy(0.001);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(ScanUnderOneProcessor, AStopDuringTheWalkEndsItWithThePartialResults) {
+    TempHome home;
+    const fs::path root = home.mkdir("home/tree");
+    const std::int64_t entries = fillTree(root);
 
     OneProcessor pinned;
     StoreServices services = realScanServices(home);
@@ -99,10 +115,7 @@
     // The main thread works as a window does until it has had 20 ms of
     // the processor, then the user stops. Walkers that share the processor
     // with it as equals let it have those only after the walk is over.
-    for (int slice = 0; slice < 20 && store.session().isScanning(); ++slice) {
-        busy(0.001);
-        QCoreApplication::processEvents();
-    }
+    workAsAWindow(store);
     store.cancelScan();
     ASSERT_TRUE(waitFor(
         [&] { return store.session().scanTask() && store.session().scanTask()->isFinished(); }));
@@ -114,5 +127,31 @@
               QStringLiteral("Scan stopped. Partial results have been kept."));
 }
 
+// The same start without the stop: the count that the partial results are
+// held against above is the one a whole walk reaches.
+TEST(ScanUnderOneProcessor, AWalkThatNobodyStopsCountsEveryEntry) {
+    TempHome home;
+    const fs::path root = home.mkdir("home/tree");
+    const std::int64_t entries = fillTree(root);
+
+    OneProcessor pinned;
+    StoreServices services = realScanServices(home);
+    AppStore store(
+        services,
+        StoreOptions{.storageDirectory = home.path() / "data", .demo = false, .loadScans = false});
+    store.session().setRoot(cleanPath(root));
+    store.scan();
+    ASSERT_TRUE(store.session().isScanning());
+    workAsAWindow(store);
+    ASSERT_TRUE(waitFor(
+        [&] { return store.session().scanTask() && store.session().scanTask()->isFinished(); }));
+
+    ASSERT_TRUE(store.session().snapshot().has_value());
+    EXPECT_FALSE(store.session().snapshot()->native.cancelled);
+    EXPECT_EQ(store.session().snapshot()->native.visited, entries);
+    EXPECT_NE(store.messages().notice(),
+              QStringLiteral("Scan stopped. Partial results have been kept."));
+}
+
 } // namespace
 } // namespace dornave::testing
